When writing a member's output fails and its archive data is also incomplete or unreadable, unpacking reports the archive as damaged and the write failure is hidden. A refused write should always reach the caller as one, so that the user hears about the destination first.

UnpackMember signals a write that the sink refused by leaving `good` false and `damage` empty, which tells the caller to take the message from its sink. That branch is tested third, though, after `reader.error()` and `reader.data_missing()`. If either of those is set when `Explode` returns `kWriteRefused`, `damage` is filled in, and the caller takes the failure for a damaged archive. The two conditions can occur together because the decoder reads compressed input in blocks, ahead of the output it hands over. The reader can therefore reach the end of a cut archive before the last output blocks have gone to the sink.

Take a member whose header gives 1000 compressed bytes in an archive that holds only 600 of them, extracted to a full disk. The reader delivers 600 bytes and `data_missing()` becomes true, then the sink refuses a block and `result` is `kWriteRefused`. The present lines set `damage` to "the archive ends inside its data". With the refusal settled first, `damage` stays empty and the sink's message is used. If the disk has room instead, the result is probably `kTruncated`, and the text about the archive ending is still the right one.

I return on `kWriteRefused` straight after `output_bytes` is stored, so the count of bytes handed out is still filled in. Moving the branch to the top of the chain would give the same results, but `unread` and `after_end` mean nothing for a stopped decode, so an early return is clearer. The reader's errors must stay ahead of the decoder's other results, because input that is cut short looks like damage to the decoder. I could also add the sink's failure to the `damage` text, but UnpackMember receives only a bool from the sink and has no message to add.

The comment that says the reader's errors come first has to be narrowed to match. A test should use a truncated archive with a sink that returns false and expect `good` false and `damage` empty. The same archive with an accepting sink should still give "the archive ends inside its data". The extract command passes a sink that writes a file, so it is the caller that benefits; how it words the sink's message still has to be checked.

@@ -154,20 +154,21 @@
   MemberStreams streams{reader, progress, label, sink};
   const codec::ExplodeResult result = codec::Explode(ReadMember, WriteMember, work, &streams);
   unpacked.output_bytes = work.output_bytes();
+  // Settled before the reader is asked: the decoder reads ahead of what it writes, so the reader may
+  // have met the end of the archive or an error by the time the sink refuses a block. good stays
+  // false and damage empty, which tells the caller to take the message from its sink.
+  if (result == codec::ExplodeResult::kWriteRefused) return unpacked;
   const std::uint64_t unread = reader.data_left();
   // What the decoder was handed but did not use. With 1000 compressed bytes, 100 unread and 880
   // used, this is 20, and 120 bytes follow the end code. It has a meaning only once Explode has
   // returned kOk.
   const std::uint64_t after_end = header.compressed_size - unread - work.stream_bytes();
-  // The reader's own errors come first: they cut the input short, which the decoder would report
-  // as damage to this member.
+  // The reader's own errors come before the decoder's remaining results: they cut the input short,
+  // which the decoder would report as damage to this member.
   if (!reader.error().empty()) {
     unpacked.damage = reader.error();
   } else if (reader.data_missing()) {
     unpacked.damage = "the archive ends inside its data";
-  } else if (result == codec::ExplodeResult::kWriteRefused) {
-    // good stays false and damage empty, which tells the caller to take the message from its sink.
-    return unpacked;
   } else if (result != codec::ExplodeResult::kOk) {
     unpacked.damage = DescribeDamage(result);
   } else if (unread != 0 || after_end != 0) {
